The show tests save a list under one name only, through Save Show. Save Show As is never exercised, and neither is a file dialog the operator cancels. A regression that overwrote the first show, or dropped rows after a cancelled Open Show, would go unnoticed.

Please cover saving a list under a second name: the first file stays as it was, and later saves go to the second. Cover cancelled dialogs for Save Show on a list without a name, Save Show As and Open Show. Also cover quitting when the operator agrees to give up unsaved changes.

The show test follows one path. It builds a list, answers the save dialog with `evening`, triggers Save Show, and reads the file back the next day. In that path the dialog always returns a name. The later part declines the question about unsaved changes before a show replaces the list, but that is a different refusal: the operator says no to a prompt, and does not back out of a file dialog.

The gap matters because a show is the operator's work. `ShowCommands` has a separate `saveShowAs()` beside `saveShow()`, and the two share the idea of a current show path. If Save Show As kept the old path, the next plain save would write the second version over the first. If it wrote to both files, the first show would be lost at once. No present assertion would fail in either case.

The fixture already supports what I need. `ScriptedFileDialogs` takes its answers from a list, and an empty list or an empty string acts as a cancelled dialog. It also records each request. So I can script a name, script a cancel and count how often a dialog opened, with nothing new in the fixture.

I want two small helpers next to `pickSpeed`. The first lists the show files in the program folder, sorted by name. Checking the whole folder is stronger than checking that one path exists, because it also catches a stray file such as one saved under a wrong name. The second runs Save Show As with a typed name, where an empty name stands for a cancelled dialog.

The Save Show As helper calls `shows().saveShowAs()` directly and does not trigger a menu action. The slot returns whether the save took place, and a triggered action would discard that result. The cost is that the wiring from the File menu to the slot stays outside this check. I accept that, since the behaviour worth protecting here is what happens to the files and the current show. Plain saves of the second show still go through the `saveShow` action.

The first cancelled case belongs in the existing evening scenario, just before the dialog is answered with `evening`. At that point the list has three rows and no name, so Save Show has to ask. With no scripted answer the dialog returns an empty string. I expect `saveShow()` to return false, exactly one dialog request, no show file in the folder, an empty `showPath()` and a list that is still modified. The scenario then continues as before.

The cancelled Open Show fits where the test has just declined the question and still holds four rows. There is a trap in this spot: `answers` was set to the evening show for the declined attempt. If the program asks about changes before it opens the dialog, that answer is still unused. A second trigger would then load the show and would not be cancelled. I therefore clear `answers` explicitly before triggering again.

For that second trigger `confirmAnswer` is already true, so the operator has agreed to discard the changes and then backs out of the dialog. Today the lines cover only the refusal, with four rows remaining. Under the new lines the count must still be four after the agreement, `isModified()` must be true and `showPath()` must still name `evening.vshow`. I do not assert how many prompts appear, because the order of question and dialog is not what this case is about.

The second name gets a test of its own, since the evening scenario is long already. Take a list of `welcome.rtf` and `logo.bmp`, saved as `evening`. I keep the bytes of that file, change row 1 to speed 5 and cancel Save Show As. The folder must still hold only `evening.vshow` with identical bytes, and the change must still count as unsaved. Comparing bytes is deliberate: it leaves no room for a rewrite that merely looks similar.

Then the same list is saved as `night`. The path and the window title must move to `night.vshow`, both files must exist and the evening bytes must be unchanged. Recent shows must read night, then evening, because `recentShows()` gives the newest first. After that I set row 2 to speed 7 and use plain Save Show. No further dialog may open, and the night file must contain `Effect=0` and `Speed=7` under `[Row2]`, since an added row starts with effect 0.

Opening both shows again closes the loop. Evening must bring back the rows from before the speed changes, and night must bring back speeds 5 and 7. I clear the recorded prompts before these two calls and expect none afterwards. A prompt there would mean that a save or a load had left the list marked as modified. The recent list should again be night, then evening, with no duplicates.

Quitting has a similar one-sided check. The evening scenario declines the question and sees `close()` return false, and it later quits with nothing unsaved. The agreeing answer to that question is not covered. In a second new test I save one row, set its speed to 5, and close with `confirmAnswer` true. `close()` must return true after a question that names `evening.vshow`, and the file bytes must be the saved ones. A fresh window must then open the show with the rows as they were saved.

I leave out two neighbouring cases. One is saving over a show that already exists: whether the program itself asks, or relies on the toolkit's dialog to ask, would have to be checked first. The other is the exact arguments of the dialog requests, such as the title and filter, because these cases are about the outcome, and pinning those texts would tie the tests to wording.

The rest is small. The folder listing needs `QDir`, so its header joins the Qt includes. The opening comment sums up what the tests say about shows, so it should mention the second name and the cancelled dialog as well. The existing assertions all stay, and the program itself does not change. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // Sending from the real main window to signs on loopback, and shows: saved, quit and opened
-// again; refused when bad with the list untouched; asked about before unsaved changes are
-// lost; sent whole with one summary; played in the preview.
+// again; saved under a second name; kept when a file dialog is cancelled; refused when bad
+// with the list untouched; asked about before unsaved changes are lost; sent whole with one
+// summary; played in the preview.
 
 #include "windowfixture.h"
 
@@ -19,6 +20,7 @@
 #include "signprocess.h"
 #include "testpages.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -34,6 +36,19 @@
 QString targetOf(const LoopbackSign &sign)
 {
     return QStringLiteral("127.0.0.1,%1,1").arg(sign.port());
+}
+
+// The show files in the program folder, by name.
+QStringList showFiles(const WindowFixture &f)
+{
+    return QDir(f.folder()).entryList({ QStringLiteral("*.vshow") }, QDir::Files, QDir::Name);
+}
+
+// Save Show As with `name` typed in its dialog; "" cancels the dialog. True when saved.
+bool saveShowAs(WindowFixture &f, const QString &name)
+{
+    f.dialogs.answers = { name.isEmpty() ? QString() : f.path(name) };
+    return f.window().shows().saveShowAs();
 }
 
 void pickSpeed(WindowFixture &f, int row, const QString &speed)
@@ -232,6 +247,12 @@
             pickSpeed(f, 2, "7");
             pickText(f.box("CobEffect"), "zoomup");
             evening = w.programList().model()->rows();
+            // A list without a name asks for one; the dialog cancelled, nothing is saved.
+            QVERIFY(!w.shows().saveShow());
+            QCOMPARE(f.dialogs.requests.size(), 1);
+            QVERIFY(showFiles(f).isEmpty());
+            QVERIFY(w.shows().showPath().isEmpty());
+            QVERIFY(w.shows().isModified());
             f.dialogs.answers = { f.path("evening") }; // typed without the suffix
             w.menus().saveShow->trigger();
             QVERIFY(QFile::exists(f.path("evening.vshow")));
@@ -289,8 +310,85 @@
         QVERIFY(f.prompts.prompts.first().question);
         QCOMPARE(w.programList().rowCount(), 4);
         f.prompts.confirmAnswer = true;
+        // Agreeing to discard them and then cancelling the file dialog keeps them too.
+        f.dialogs.answers.clear();
+        w.menus().openShow->trigger();
+        QCOMPARE(w.programList().rowCount(), 4);
+        QVERIFY(w.shows().isModified());
+        QCOMPARE(w.shows().showPath(), f.path("evening.vshow"));
         QVERIFY(w.openShowFile(f.path("evening.vshow")));
         QCOMPARE(w.programList().model()->rows(), evening);
+    }
+
+    // Save Show As gives the list a second file and leaves the first as it was.
+    void saveShowAsLeavesTheFirstShowAlone()
+    {
+        WindowFixture f;
+        f.copySample("welcome.rtf");
+        f.copySample("logo.bmp");
+        MDIFrmMain &w = f.startWith();
+        f.addRows({ "welcome.rtf", "logo.bmp" });
+        QVERIFY(saveShowAs(f, "evening"));
+        const QByteArray evening = f.bytes("evening.vshow");
+        const QList<QStringList> eveningRows = w.programList().model()->rows();
+        // Cancelled: the list still belongs to the first show, its change unsaved.
+        pickSpeed(f, 1, "5");
+        QVERIFY(!saveShowAs(f, QString()));
+        QCOMPARE(w.shows().showPath(), f.path("evening.vshow"));
+        QVERIFY(w.shows().isModified());
+        QCOMPARE(showFiles(f), QStringList { "evening.vshow" });
+        QCOMPARE(f.bytes("evening.vshow"), evening);
+        // Named: the list belongs to the second show.
+        QVERIFY(saveShowAs(f, "night"));
+        QCOMPARE(w.shows().showPath(), f.path("night.vshow"));
+        QCOMPARE(w.windowTitle(), QString("night.vshow[*] - Vantrel V2.0"));
+        QVERIFY(!w.shows().isModified());
+        QCOMPARE(showFiles(f), QStringList({ "evening.vshow", "night.vshow" }));
+        QCOMPARE(f.bytes("evening.vshow"), evening);
+        const QStringList recent { f.path("night.vshow"), f.path("evening.vshow") };
+        QCOMPARE(w.shows().recentShows(), recent);
+        // Save Show now writes the second file, without a dialog.
+        const int dialogs = int(f.dialogs.requests.size());
+        pickSpeed(f, 2, "7");
+        const QList<QStringList> nightRows = w.programList().model()->rows();
+        w.menus().saveShow->trigger();
+        QCOMPARE(f.dialogs.requests.size(), dialogs);
+        QVERIFY(f.bytes("night.vshow")
+                    .contains("[Row2]\nFile Path=logo.bmp\nEffect=0\n"
+                              "Speed=7\n"));
+        QCOMPARE(f.bytes("evening.vshow"), evening);
+        // Each opens with its own rows, and with nothing unsaved to ask about.
+        f.prompts.prompts.clear();
+        QVERIFY(w.openShowFile(f.path("evening.vshow")));
+        QCOMPARE(w.programList().model()->rows(), eveningRows);
+        QVERIFY(w.openShowFile(f.path("night.vshow")));
+        QCOMPARE(w.programList().model()->rows(), nightRows);
+        QVERIFY(f.prompts.prompts.isEmpty());
+        QCOMPARE(w.shows().recentShows(), recent);
+    }
+
+    // Quitting with the changes given up closes the window and leaves the file as saved.
+    void quittingCanDiscardChanges()
+    {
+        WindowFixture f;
+        f.copySample("welcome.rtf");
+        QByteArray saved;
+        QList<QStringList> savedRows;
+        {
+            MDIFrmMain &w = f.startWith();
+            f.addRows({ "welcome.rtf" });
+            QVERIFY(saveShowAs(f, "evening"));
+            saved = f.bytes("evening.vshow");
+            savedRows = w.programList().model()->rows();
+            pickSpeed(f, 1, "5");
+            f.prompts.confirmAnswer = true;
+            QVERIFY(w.close());
+            QVERIFY(f.prompts.texts().last().contains("\"evening.vshow\" has changes"));
+            QCOMPARE(f.bytes("evening.vshow"), saved);
+        }
+        MDIFrmMain &w = f.start();
+        QVERIFY(w.openShowFile(f.path("evening.vshow")));
+        QCOMPARE(w.programList().model()->rows(), savedRows);
     }
 
     void sendShowReportsOnce()
